A bell's port is opened exactly once, when the bell starts. If another program holds the port at that moment, or a USB adapter drops out during the bell, every later ring start goes to a closed port and the bell is given up unconfirmed, even if the port is usable again a second later. A port lost during a ring also never carries the signal that ends the ring. While a bell still has a ring to start or end, its closed port should be tried again regularly, without lengthening the wait for confirmation. Port number 0 stays closed, and the extra speakers must not double a sound bell found on reopening.

The sequence opens the port in one place, the `setPortOpen(true)` call in `start()`, and does not look at the result. That is safe, because `setPortOpen` neither blocks nor throws and a failed open simply leaves the control closed. It also means that a whole bell depends on the state of the port at one instant.

After a failed open the rest of the machinery runs as if nothing were wrong. `ringStart()` sets DTR and RTS, which on a closed port only records the levels. `startPoll()` then writes the start character on each tick of its 1 ms timer, and `setOutput` drops those bytes while the port is closed. `CTSHolding()` is false on a closed port, so no tick can confirm the ring, and `m_timerconfirm` ends the bell after `RingStartTimeout`, which is 30000 ms.

So the program already spends thirty seconds on such a bell, but does nothing in that time that could help. The likely causes are short-lived: another program holds the port for a moment, or an adapter is being enumerated again. Trying the open again during the wait that already exists turns many of these missed bells into slightly late ones.

Take a port that is busy when the bell starts and is released after 1.2 seconds. Today the single open fails, the start characters are dropped for 30 seconds, `ringNotConfirmed()` is emitted and `ringsDone()` is 0. With a try every 500 ms, the tries at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. The next poll tick writes a start character that really goes out, and a working device confirms it with about 28.5 seconds of the wait left.

An open alone is not enough at that point. The control keeps its levels across close and open, so the reopened port comes up with DTR low and RTS high, which is the state after the start pulse. The pulse itself never reached the device. `ringStart()` is exactly the procedure that gives it, so I run it again after a successful reopening while a ring is armed. It only sets lines, arms the ring and restarts the poll, so running it twice for one ring start changes no counter.

The second case is a port that goes away while a ring is held. `ringLengthTick()` counts on regardless, and `ringStop()` then raises DTR on a closed port, so the device gets no signal. If the port is back by then, that is a needless loss. Here a reopening must not pulse or arm anything: the recorded levels, DTR low and RTS high, are already the right ones for a ring in progress, and the ring still needs only its end.

Short rings need one more step. With a ring length of "5" the ring lasts six ticks, 300 ms. If the port drops 120 ms into it, the tick at 150 ms notices and the first periodic try would come at 650 ms, long after the ring. Today the sixth tick raises DTR on the closed port. I therefore make one try directly before `ringStop()` in `ringLengthTick()`. If the port opens, it comes up with DTR low and is raised at once, so the device sees the end. If it does not open, the sequence goes on as it does now.

The retries need a pace of their own. Trying from the start poll directly would mean up to a thousand opens a second, and reading the settings for the device each time. The remaining time of `m_timerconfirm` cannot serve as a clock either, since `nextWakeIn()` on a `Period` timer gives the period. A separate `IntervalTimer` fits best: it goes through the same scheduler as the others, so a test can drive it without waiting. It starts when a tick finds the port closed and stops once the port is open or no ring needs it.

The class declaration stays as it is, so the timer is a named child of the sequencer, made by `makeTimer` like the rest and found again through `findChild`. The lookup covers only direct children and happens when the port is away, when the timer itself fires, and in `finish()`. A healthy bell pays for one `PortOpen()` check per start-poll or ring-length tick, and two more on the tick that ends a ring. The handler is a lambda in the constructor, which gives it access to the ring state without a new member function.

I considered retrying only for some open errors and decided against it. Busy and not found are plainly transient. Denied can be too, because a device node may appear before its permissions are set. The one case with nothing to try is port number 0, which `portNumberOf` returns for a text that names no port, so the check requires `CommPort() > 0`.

The bound on the wait must not move. `startPoll()` starts `m_timerconfirm` only when it is inactive, and `ringStart()` does not touch it, so a reopening neither restarts nor extends the 30 seconds. A port that returns in the last moments leaves the device little time to confirm, but I prefer that to a flapping port that holds a bell open indefinitely. A port that never opens still ends as an unconfirmed ring start.

Between rings the poll is armed while the gap runs, and it returns early until `m_gapDone`. The check for a closed port comes before that return, so the gap is used for reopening too. A repeated pulse there is harmless, since `afterRingTick()` already calls `ringStart()` at the beginning of the gap, and no start character is written until the gap is over.

Each open reads the port's device from the settings again, so in rare cases a reopening can land on the sound bell. `start()` picks the extra speakers from the kind of the first device, and they would then sound together with the sound bell. Checking `deviceKind()` when the ring is confirmed prevents that. Without a reopening, `m_speakers` exists only beside another kind of device, so the condition changes nothing for ordinary bells. Choosing the speakers afresh in both directions would mean reading the option in the middle of a bell, which does not seem worth it.

Callers notice few differences. `finish()` stops the new timer with the others, so nothing opens the port after `finished()`, when the owner closes it. After failed retries, `openErrorText()` describes the latest try, not the first. Whether the serial layer writes each failed open to the journal still has to be checked, because a port that stays closed now fails about sixty times per ring start.

Tests should pin four things with a scheduler that controls time. A port that becomes available during the wait rings, and gives a fresh DTR pulse. A port that never opens still ends after 30000 ms with `ringNotConfirmed()` followed by `finished()`. A port lost in a short ring and available again at its end receives DTR high. With port number 0 the reopen timer never starts.

@@ -13,6 +13,12 @@
 namespace {
 const QString Zero = QStringLiteral("0");
 const QByteArray StartCharacter = QByteArrayLiteral("0");
+// The timer that opens a port again which is closed while a ring has to be started or ended: a
+// child of the sequencer, found by this name.
+const char ReopenTimerName[] = "Timerreopen";
+// Its period. An adapter that was plugged in again, or a port that another program let go, is
+// found soon enough for a bell, and the settings are not read at every tick of the start poll.
+constexpr int ReopenMilliseconds = 500;
 
 template<typename Handler>
 IntervalTimer* makeTimer(RingSequencer* owner, const char* name, Handler handler, IntervalTimer::Pace pace)
@@ -21,6 +27,36 @@
     timer->setObjectName(QLatin1String(name));
     QObject::connect(timer, &IntervalTimer::timeout, owner, handler);
     return timer;
+}
+
+// Whether the bell's port is closed though there is one to open (port number 0 is no port).
+bool isPortAway(const SerialLine* line)
+{
+    return line && line->CommPort() > 0 && !line->PortOpen();
+}
+
+// One try to open a port that is away, with the levels last set; whether the port is open now.
+bool openAgain(SerialLine* line)
+{
+    if (isPortAway(line))
+        line->setPortOpen(true);
+    return line && line->PortOpen();
+}
+
+IntervalTimer* reopenTimerOf(const RingSequencer* sequencer)
+{
+    return sequencer->findChild<IntervalTimer*>(QLatin1String(ReopenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called at the ticks that need the port: starts the tries to open it again when it is away.
+// Tries that are under way keep their pace.
+void watchPort(const RingSequencer* sequencer, const SerialLine* line)
+{
+    if (!isPortAway(line))
+        return;
+    IntervalTimer* timer = reopenTimerOf(sequencer);
+    if (!timer->isActive())
+        timer->setInterval(ReopenMilliseconds);
 }
 } // namespace
 
@@ -37,6 +73,20 @@
     , m_timerbeelstop(makeTimer(this, "Timerbeelstop", &RingSequencer::gapTick, IntervalTimer::Pace::Deadlines))
     , m_timerconfirm(makeTimer(this, "Timerconfirm", &RingSequencer::confirmWaitOver, IntervalTimer::Pace::Period))
 {
+    const auto reopenTick = [this] {
+        // The port is needed while a ring waits for its start and while one is held, which only
+        // DTR on an open port can end.
+        const bool needed = m_ringArmed || m_timeron->isActive();
+        const bool wasAway = isPortAway(m_comSerial);
+        if (needed && wasAway && !openAgain(m_comSerial))
+            return;
+        reopenTimerOf(this)->setInterval(0);
+        // A ring that waits for its start gets its pulse on the port that is open now. A ring
+        // that is held needs none: the open applied its levels, and its end is still to come.
+        if (m_ringArmed && wasAway)
+            ringStart();
+    };
+    makeTimer(this, ReopenTimerName, reopenTick, IntervalTimer::Pace::Period);
 }
 
 RingSequencer::~RingSequencer() = default;
@@ -53,6 +103,8 @@
     m_ringsDone = 0;
 
     comSerial->setCommPort(SerialLine::portNumberOf(portNumber));
+    // A port that does not open now (another program holds it, its adapter is not back yet) is
+    // tried again for as long as the start poll waits.
     comSerial->setPortOpen(true);
     // The speakers ring too, beside a device that is not the speakers itself.
     delete m_speakers;
@@ -76,6 +128,8 @@
 
 void RingSequencer::ringStart()
 {
+    // On a closed port this only sets the levels the next open applies, and the pulse is lost:
+    // once the port is open again, the reopen timer runs this procedure anew.
     if (m_comSerial) {
         m_comSerial->setDTREnable(true);
         m_comSerial->setDTREnable(false);
@@ -97,10 +151,14 @@
 
 void RingSequencer::startPoll()
 {
+    // In the gap too, so that a port lost during the last ring can be back before the next one.
+    if (m_ringArmed)
+        watchPort(this, m_comSerial);
     if (!(m_gapDone && m_ringArmed))
         return;
     // The wait for the confirmation starts with the first start character, so a long gap
-    // before it does not count.
+    // before it does not count. A port that is away does not stop the wait, and one that is
+    // opened again does not start it anew: the bell is given up at the same time either way.
     if (!m_timerconfirm->isActive())
         m_timerconfirm->setInterval(RingStartTimeout);
     if (m_comSerial)
@@ -114,17 +172,23 @@
     m_timerbeel->setInterval(0);
     m_gapDone = false;
     ++m_ringsDone;
-    if (m_speakers)
+    // A port opened again goes to the device the settings name by then. When that is the sound
+    // bell, the speakers ring already.
+    if (m_speakers && m_comSerial->deviceKind() != SerialLine::DeviceKind::Sound)
         m_speakers->start();
     Q_EMIT ringStarted();
 }
 
 void RingSequencer::ringLengthTick()
 {
+    watchPort(this, m_comSerial);
     if (NumericText::value(m_tim2edit) > NumericText::value(m_tim2)) {
         m_tim2 = NumericText::plusOne(m_tim2);
         return;
     }
+    // A ring can be shorter than the reopen timer's period: one more try right here, so that
+    // the raised DTR reaches the device when its port is back.
+    openAgain(m_comSerial);
     ringStop();
     m_tim2 = Zero;
     m_timeroff->setInterval(TickMilliseconds);
@@ -137,7 +201,8 @@
 {
     if (NumericText::value(m_tim1edit) > NumericText::value(m_tim1)) {
         m_timeroff->setInterval(0);
-        // The start poll waits for the gap before it writes.
+        // The start poll waits for the gap before it writes; a port that is away is tried again
+        // meanwhile.
         ringStart();
         return;
     }
@@ -177,6 +242,8 @@
     // sequencer quiet while its owner still holds it.
     m_timerbeelstop->setInterval(0);
     m_timerconfirm->setInterval(0);
+    // The owner closes the port after this; nothing may open it again.
+    reopenTimerOf(this)->setInterval(0);
     m_finished = true;
     Q_EMIT finished();
 }
